The StreamTokenizer tests compare most walks as one flat list of fields, so they cannot tell "1|2\n3|4\n" from "1|2|3|4\n". A tokenizer that reported line ends in the wrong place would still pass the table of cases and the long-line test. The test that cuts the stream at each position only checks that the walk stops within six steps, not which fields it gives. Please make these tests check which line each field belongs to, including a last line without a line feed, and which fields survive each cut. Callers that read line-based records depend on both. The tokenizer itself must stay unchanged.

The walk helper runs a cStreamTokenizer until AtEnd and pushes each GetToken result into a single vector of strings. It never asks AtEndOfLine. The table then compares that vector with a flat expected list, so the position of the line ends is lost before any comparison takes place.

Two inputs show the gap. Under the present helper, "1|2\n3|4\n" with "|" gives "1", "2", "3", "4". The text "1|2|3|4\n" would give exactly the same list, although the first is two records and the second is one. If AtEndOfLine became true one field too early or too late, this comparison would not notice it.

The cut test has a similar weakness. It counts steps, and then expects AtEnd to be true and the count to be at most 6. A tokenizer that returned wrong text, or ended at once for any input, would satisfy both expectations. The test proves that the walk terminates, which is worth keeping, but it says nothing about the fields that are delivered on the way.

I want walk itself to keep the line structure, because the table and the long-line test both go through it. It collects fields into the current line and, when AtEndOfLine is true for the field just taken, moves that line into a list of lines. With this, "1|2\n3|4\n" becomes {"1", "2"} and {"3", "4"}, while "1|2|3|4\n" becomes a single line of four fields.

A plain vector of lines is not enough, because a walk can end in the middle of a line. The tokenizer defines AtEnd as the end of the stream together with the end of the line, or an error. For "a,b,c" the final "c" therefore arrives with AtEnd already true and is never seen, while "a" and "b" are seen without an end of line. I keep such fields in a separate member, unfinished, so that the result distinguishes a line that was completed from one that the end of the stream cut short.

The alternative is to push the leftover fields as one more line. That would make "a,b,c," look the same as "a,b,c\n", yet a caller who checks AtEndOfLine sees a difference between them. Another choice is a parallel list of booleans, one per field, but nested lists are easier to read in the table and give a clearer failure message.

The existing texts and delimiters in the table all stay, and their expected fields keep their order. Only their grouping becomes explicit. For "a,b,c," the result is no finished line and "a", "b", "c" unfinished, because the empty field after the last comma is the one that arrives with the end of the stream. For "1|2\n\n3|4\n" there is one finished line and nothing unfinished, since the empty line ends the walk after "2" has closed its own line.

Three more texts are worth having in the table. "1|2|3|4\n" stands next to its two-line counterpart and pins the distinction directly. "a,\nb,c\n" checks that an empty field at the end of a line still closes that line, and that the next line begins with "b". "1|2\n3|4" checks that a finished line followed by an unterminated one gives {"1", "2"} as a line and "3" as unfinished, with "4" unseen.

For the cut test I can state the exact result for any cut. The full text "ab|c\nd||e\nf\n" has the fields "ab", "c", "d", "", "e", "f", and each is followed by one '|' or one line feed. A field is seen once that character lies within the cut, so the number of fields seen equals the number of such characters, and the fields are a prefix of the full list. The number of line ends seen equals the number of line feeds in the cut text.

Take the cut after eight characters, which leaves "ab|c\nd||". At present the test only requires that the walk ends in no more than 6 steps. With the stronger expectation it must give "ab", "c", "d" and one empty field, because there are three '|' characters and one line feed. Exactly one of those fields, "c", must report the end of a line. The empty remainder after the last '|' comes with the end of the stream and is not counted.

I keep the loop in the cut test separate from walk because of its cap of 100 steps. The walk helper has no such limit, so using it there would turn an endless walk into a hanging test instead of a failure. Recording the token and the line end inside the capped loop keeps that protection, and the expectations on AtEnd and on 6 steps remain as they are. Counting characters needs std::count, hence the algorithm header.

The long-line test should also require that the 100000-character field and "y" form one finished line with nothing left over. The tokenizer probably assembles a long line in some internal loop, and a false line end in the middle of it is a mistake that the flat list would hide. The comment at the top of the file describes what walk collects and what the cuts show, so it has to describe the grouping and the stronger cut check as well. No interface of the tokenizer is involved, only what these tests demand of it.

@@ -1,59 +1,81 @@
 /*
  * Checks cStreamTokenizer, which walks a stream field by field, splitting each line at any of the
- * given delimiter characters. The walk helper collects every token until AtEnd. The cases fix how
+ * given delimiter characters. The walk helper collects every token until AtEnd and uses
+ * AtEndOfLine to group the tokens by line. The cases fix which line a field belongs to, and how
  * the walk ends at an unterminated last field, at empty fields, at empty lines and on a stream
  * that has already failed. Other tests step through a line with AtEndOfLine, read a very long
- * line, and cut the stream at every position to show the walk always ends.
+ * line, and cut the stream at every position to show that the walk always ends and which fields
+ * it gives before the cut.
  */
 #include "base/StreamTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> walk(const std::string& text, const std::string& delimiters) {
+using Fields = std::vector<std::string>;
+
+// The fields seen by one walk, grouped by line.
+struct Walked {
+    std::vector<Fields> lines;  // lines walked up to AtEndOfLine
+    Fields unfinished;          // fields of a line that the end of the stream cut short
+};
+
+Walked walk(const std::string& text, const std::string& delimiters) {
     std::istringstream in(text);
-    std::vector<std::string> fields;
+    Walked walked;
     // Each token is taken with GetToken before ++ moves on, so fields arrive in stream order.
-    for (cStreamTokenizer tok(in, delimiters); !tok.AtEnd(); ++tok)
-        fields.push_back(tok.GetToken());
-    return fields;
+    for (cStreamTokenizer tok(in, delimiters); !tok.AtEnd(); ++tok) {
+        walked.unfinished.push_back(tok.GetToken());
+        if (tok.AtEndOfLine()) {
+            walked.lines.push_back(walked.unfinished);
+            walked.unfinished.clear();
+        }
+    }
+    return walked;
 }
-
-using Fields = std::vector<std::string>;
 
 TEST(StreamTokenizer, WalksFieldsOfStreams) {
     struct Case {
         const char* text;
         const char* delimiters;
-        Fields expected;
+        std::vector<Fields> lines;
+        Fields unfinished;
     } cases[] = {
-        {"a,b,c\n", ",", {"a", "b", "c"}},
+        {"a,b,c\n", ",", {{"a", "b", "c"}}, {}},
         // The field ending an unterminated last line comes with the end of
         // the stream and is not seen; an appended delimiter brings it back.
-        {"a,b,c", ",", {"a", "b"}},
-        {"a,b,c,", ",", {"a", "b", "c"}},
-        {"a,,b\n", ",", {"a", "", "b"}},
-        {"a,\n", ",", {"a", ""}},
-        {"x, y\n", " ,", {"x", "", "y"}},
-        {"", ",", {}},
-        {"1|2\n3|4\n", "|", {"1", "2", "3", "4"}},
+        // Either way the fields that are seen do not reach the end of the line.
+        {"a,b,c", ",", {}, {"a", "b"}},
+        {"a,b,c,", ",", {}, {"a", "b", "c"}},
+        {"1|2\n3|4", "|", {{"1", "2"}}, {"3"}},
+        {"a,,b\n", ",", {{"a", "", "b"}}, {}},
+        {"a,\n", ",", {{"a", ""}}, {}},
+        {"a,\nb,c\n", ",", {{"a", ""}, {"b", "c"}}, {}},
+        {"x, y\n", " ,", {{"x", "", "y"}}, {}},
+        {"", ",", {}, {}},
+        // The same fields, once on two lines and once on one.
+        {"1|2\n3|4\n", "|", {{"1", "2"}, {"3", "4"}}, {}},
+        {"1|2|3|4\n", "|", {{"1", "2", "3", "4"}}, {}},
         // An empty line fails the stream read and ends the walk.
-        {"1|2\n\n3|4\n", "|", {"1", "2"}},
-        {"a,b\nc d\n", "", {"a,b", "c d"}},
-        {" a ; b \n", ";", {" a ", " b "}},
-        {"x\r\n", ",", {"x\r"}},
+        {"1|2\n\n3|4\n", "|", {{"1", "2"}}, {}},
+        {"a,b\nc d\n", "", {{"a,b"}, {"c d"}}, {}},
+        {" a ; b \n", ";", {{" a ", " b "}}, {}},
+        {"x\r\n", ",", {{"x\r"}}, {}},
     };
     // For example, in "x, y\n" with " ," both the comma and the space are delimiters, so an empty
     // field appears between them: "x", "", "y". With no delimiters each line is one token, and a
     // CR before the line feed stays in the token.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text: ") + c.text + " delimiters: " + c.delimiters);
-        EXPECT_EQ(walk(c.text, c.delimiters), c.expected);
+        const Walked walked = walk(c.text, c.delimiters);
+        EXPECT_EQ(walked.lines, c.lines);
+        EXPECT_EQ(walked.unfinished, c.unfinished);
     }
 }
 
@@ -84,24 +106,37 @@
 TEST(StreamTokenizer, LongLineIsReadWhole) {
     const std::string big(100000, 'x');
     // A 100000-character field comes back whole, followed by the next field.
-    EXPECT_EQ(walk(big + "|y\n", "|"), (Fields{big, "y"}));
+    const Walked walked = walk(big + "|y\n", "|");
+    EXPECT_EQ(walked.lines, (std::vector<Fields>{{big, "y"}}));
+    EXPECT_TRUE(walked.unfinished.empty());
 }
 
 TEST(StreamTokenizer, StreamCutAnywhereEndsCleanly) {
     const std::string full = "ab|c\nd||e\nf\n";
+    const Fields whole = {"ab", "c", "d", "", "e", "f"};
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE(cut);
-        std::istringstream in(full.substr(0, cut));
+        const std::string text = full.substr(0, cut);
+        std::istringstream in(text);
+        Fields seen;
+        std::ptrdiff_t linesEnded = 0;
         cStreamTokenizer tok(in, "|");
         std::size_t steps = 0;
         // The 100-step cap makes an endless walk fail instead of hanging. The full text has six
         // fields, so no cut should take more than 6 steps.
         while (!tok.AtEnd() && steps < 100) {
+            seen.push_back(tok.GetToken());
+            if (tok.AtEndOfLine()) ++linesEnded;
             ++tok;
             ++steps;
         }
         EXPECT_TRUE(tok.AtEnd());
         EXPECT_LE(steps, 6u);
+        // A field is seen only if the delimiter or line feed after it lies before the cut.
+        const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+        const auto fieldsEnded = lineFeeds + std::count(text.begin(), text.end(), '|');
+        EXPECT_EQ(linesEnded, lineFeeds);
+        EXPECT_EQ(seen, Fields(whole.begin(), whole.begin() + fieldsEnded));
     }
 }
 
